An MQTT 5 broker can refuse a connection, or end one, with the codes "use another server" and "server moved", and it can name the other server in the same packet. Today the gateway drops that name. The reason it gives for the end of the connection holds at most the broker's free text, so an operator knows that the broker sent the client away but not where to. For these two codes the reason should say which server the broker names, if it names one, and whether the move is permanent or only for now. The gateway need not follow the redirect itself.

The callbacks `connected` and `disconnected` turn what the broker says into `m_reason`. The only property that they use for this text is the reason string, which `reasonText` reads with `MQTT_PROP_REASON_STRING`. MQTT 5 has a second text property for redirects, the server reference, which may accompany the codes `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED` in a CONNACK or a DISCONNECT. No line in these callbacks asks for it, so the most useful part of the packet is lost.

Take a refusal with the code `MQTT_RC_SERVER_MOVED`, the server reference `broker-2:1883` and the reason string `maintenance`. Now `connected` passes the code and the quoted `"maintenance"` to `refusalText`, which probably adds the library's short name for the code. The name `broker-2:1883` cannot appear, because it is not among the arguments. With the new lines the reason reads: the broker refuses the connection: it has moved to "broker-2:1883": change the address of the broker in the settings: "maintenance".

The second example is a DISCONNECT with `MQTT_RC_USE_ANOTHER_SERVER` on a running connection, with neither a server reference nor a reason string. The present branch for codes from `MQTT_RC_UNSPECIFIED` up gives "the broker ends the connection: " and a description of the code. The new text is "the broker ends the connection: it sends this client to another broker for now". Even without a name, that tells the operator that the address in the settings may stay as it is.

The obvious place for the new wording would be `refusalText`, but it takes only a code and a ready text, and it is a member declared in the header. Giving it the properties would change that declaration, and it would still not serve `disconnected`. I therefore write a free function `redirectText` next to `withText`. It takes the start of the sentence, the code and the properties, and returns the complete reason, or an empty string when the code is not one of the two redirects. Both callbacks can use it, and they differ only in the start that they pass.

Following the redirect automatically would be a much bigger step. `BrokerAddress` holds more than a host and a port: it also has the credentials file and the certificate files, and these belong to the broker that the operator chose. Whether they suit the server in the reference is a decision for a person. The reference may also list several servers separated by spaces, so it is not simply a host and a port. Showing the text as the broker sent it avoids parsing it, and such a list stays readable inside one pair of quotes.

Reading the reference needs the same steps as reading the reason string: ask the library for a copy, use it and free it. I move these steps into `textOf`, which takes the property identifier and returns a `std::optional<std::string>`. The optional keeps an absent property distinct from an empty one. `reasonText` needs this distinction, because today an absent reason string gives an empty result while a present but empty one is still passed through `inQuotes`. That stays so. `redirectText` treats both cases alike and writes "another broker", since an empty name helps nobody.

The reference comes from the network, just like the reason string, so it gets the same treatment: `shortened` to `kLongestReason`, then `inQuotes`. According to its header, `inQuotes` makes the text visible, so control characters in a server name cannot break the one-line message. The comment on `kLongestReason` lists what is shortened with it, so it has to mention server references too.

Order matters in `disconnected`. The redirect is tried only while `m_reason` is empty, so an earlier reason, such as a refusal in `connected`, is kept as before. If the code is a redirect, `m_reason` is filled and the general branch after it does not apply, because that branch also checks for an empty reason. For any other code `redirectText` returns an empty string, `m_reason` stays empty and the general branch runs as it does now. In `connected`, an empty result likewise leads to the same `refusalText` call with the same arguments, and the flags `m_refusesVersion` and `m_refusesRetained` are not involved.

One thing outside these lines still has to be checked. `IncomingPackets` looks at the broker's bytes before the library does, and its header says that packets which no broker sends to this client end the connection. The server reference is a regular MQTT 5 property, so it probably passes, but a test should send a real CONNACK that contains it and not only call the text function.

A test should cover both codes in a CONNACK and in a DISCONNECT, with and without a server reference, and compare the reason of the `Ended` event. One case should add a reason string, to pin down that it still comes last. Another should send an empty server reference and expect "another broker". A refusal with a different code that carries a stray server reference should keep its present text, because `redirectText` looks at the code before it reads any property.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace micro850::gateway {
@@ -56,8 +57,8 @@
 // A broker of MQTT 5 sends no longer message to this client. What is longer than IncomingPackets
 // keeps and shorter than this is answered as too long.
 const uint32_t kMostIncoming = 16 * 1024 * 1024;
-// Reason strings from the broker and topics in refusals are shortened to this many characters
-// before they are quoted.
+// Reason strings and server references from the broker, and topics in refusals, are shortened to
+// this many characters before they are quoted.
 const size_t kLongestReason = 300;
 // No client subscribes it.
 const char* const kPingTopic = "micro850/ping";
@@ -81,17 +82,26 @@
     descriptor = -1;
 }
 
-// Gives an empty string when the properties hold no reason string; otherwise the library's copy is
-// quoted, shortened and then freed.
+// The text of the property with this identifier, or nothing when the properties do not hold it. The
+// library allocates a copy, which is freed here.
+std::optional<std::string> textOf(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr)
+        return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Gives an empty string when the properties hold no reason string; otherwise the text is shortened
+// and quoted.
 QString reasonText(const mosquitto_property* properties)
 {
-    char* text = nullptr;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) ==
-        nullptr)
+    const std::optional<std::string> text = textOf(properties, MQTT_PROP_REASON_STRING);
+    if (!text)
         return {};
-    const std::string shown = inQuotes(shortened(text, kLongestReason));
-    std::free(text);
-    return QString::fromStdString(shown);
+    return QString::fromStdString(inQuotes(shortened(*text, kLongestReason)));
 }
 
 // Empty when there is no correlation data; the library allocates the copy, which is freed once it
@@ -113,6 +123,26 @@
 QString withText(const QString& reason, const QString& text)
 {
     return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// The whole reason when an MQTT 5 broker sends this client to another one, and empty for any other
+// code. `start` says what the broker did. The server reference may be missing, and it may list
+// several servers, so it is shown as it came and not followed.
+QString redirectText(const QString& start, int code, const mosquitto_property* properties)
+{
+    if (code != MQTT_RC_USE_ANOTHER_SERVER && code != MQTT_RC_SERVER_MOVED)
+        return {};
+    const std::optional<std::string> server = textOf(properties, MQTT_PROP_SERVER_REFERENCE);
+    const QString where =
+        server && !server->empty()
+            ? QString::fromStdString(inQuotes(shortened(*server, kLongestReason)))
+            : QStringLiteral("another broker");
+    // Only a broker that has moved for good calls for a change of the settings.
+    const QString why =
+        code == MQTT_RC_SERVER_MOVED
+            ? QStringLiteral("it has moved to %1: change the address of the broker in the settings")
+            : QStringLiteral("it sends this client to %1 for now");
+    return withText(withText(start, why.arg(where)), reasonText(properties));
 }
 
 /// Properties of MQTT 5 for one call.
@@ -193,7 +223,11 @@
         attempt.m_refusesVersion =
             code == kOldUnacceptableVersion || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
         attempt.m_refusesRetained = code == MQTT_RC_RETAIN_NOT_SUPPORTED;
-        attempt.m_reason = attempt.refusalText(code, reasonText(properties));
+        const QString redirect = redirectText(QStringLiteral("the broker refuses the connection"),
+                                              code, properties);
+        attempt.m_reason = redirect.isEmpty()
+                               ? attempt.refusalText(code, reasonText(properties))
+                               : redirect;
     }
 
     static void disconnected(mosquitto* /*client*/, void* object, int code,
@@ -206,6 +240,10 @@
                 QStringLiteral("another client came with the client id %1: each needs its own")
                     .arg(attempt.m_settings.address.clientId),
                 reasonText(properties));
+        // Stays empty unless the broker names or asks for another server.
+        if (attempt.m_reason.isEmpty())
+            attempt.m_reason = redirectText(QStringLiteral("the broker ends the connection"), code,
+                                            properties);
         // Codes from MQTT_RC_UNSPECIFIED up are the broker's own reasons for a DISCONNECT; an
         // earlier reason, such as a refusal of the connection, is kept.
         if (code >= MQTT_RC_UNSPECIFIED && attempt.m_reason.isEmpty())
